In the horizontal form of DetailProgress, a step label that is too long for its column is cut without any sign of it. Words that do not fit on the first two lines vanish, and a single word wider than the column loses letters at both ends. When the widget is taller than it asks for, more than two lines can appear, although two is the stated limit. Labels in the row should take two lines at most, lose no letters at the sides, and end in an ellipsis when text is left out. The reserved height must stay as it is.

The row form draws each label with one painter.drawText() call. The rectangle is kColumn wide, which is 104 pixels, starts at kCircle + 8 and reaches down to the bottom of the widget. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. The call therefore breaks the label between words and centres every line, and whatever falls outside the rectangle is lost, because Qt::TextDontClip is not set.

The height side makes a promise that this call does not keep. _labelHeight() returns twice the font height, and its comment says that labels wrap onto two lines at most. Nothing in the drawing enforces that. The limit only comes from the rectangle's height, which is height() - kCircle - 8. At the reserved height a third line has no room and is dropped silently. In a widget that a layout has stretched, the same label shows its third line.

A font in which every character is 7 pixels wide makes this easy to follow, since a column then holds 14 characters. The label "Waiting for supplier approval" breaks into "Waiting for", "supplier" and "approval". At the reserved height the user reads "Waiting for supplier", which looks like a complete label and says something else. That is worse than a visible cut, because nothing tells the user that a word is missing.

The second failure is in the width. Qt::TextWordWrap breaks only between words, so a single word wider than the column stays on one line. "Internationalization" has 20 characters and takes 140 pixels in the same font, which is 36 more than the column. Because the line is centred, about 18 pixels are clipped on each side, so the first letters go as well as the last.

I want the drawing itself to decide what each line contains. A small function local to this file, labelLines(), lays the label out with QTextLayout at the column width and returns at most kLabelLines strings. Every row but the last takes what the layout puts on it. The last row takes the whole remaining text, shortened by QFontMetricsF::elidedText() with Qt::ElideRight. If the remainder fits, elidedText() returns it without an ellipsis, so the ellipsis appears only when something is really left out.

With the example font, the first label now gives "Waiting for" and then the remainder "supplier approval", which has 17 characters. That is shortened to "supplier appr…", 14 characters with the ellipsis, or 98 pixels if the ellipsis is also 7 wide. For the long word I choose QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line of its own. "Internationalization" becomes "Internationali" and "zation", so every letter is readable.

Simpler routes fall short. Eliding the whole label to twice the column width before the existing call ignores the space lost at the end of the first line, so a label could pass that test and still need a third line. Adding Qt::TextWrapAnywhere to the flags would save the long word, but it would also split ordinary words that wrap cleanly today, and it would still drop a third line without a mark. Reserving three lines would change the widget's height and only move the problem to longer labels.

The reserved height has to stay the same, so _labelHeight() still multiplies the font height by two, now through the constant kLabelLines. The layout function uses the same constant, which keeps the reservation and the drawing from drifting apart. heightForWidth() keeps its expression with the heavier font. Only its comment changes, to say that the room is kept even when the labels fill fewer lines.

The rows are then drawn one by one, each at kCircle + 8 plus its index times the row height. The row height is _labelHeight() for that step's own weight divided by kLabelLines, so two rows take exactly what _labelHeight() counts for that weight. A font with extra leading gets slightly tighter lines this way, but the second row stays within the reservation. I pass Qt::TextDontClip because labelLines() has already fitted each line to the column, and a clip at the row's edge could only shave accents or overhanging strokes. A widget squeezed below its reserved height still cuts the text at its own border.

A few inputs need care. A newline in a label starts a new line in drawText(), whereas QTextLayout expects QChar::LineSeparator, so the function converts one into the other first. The last row may then contain further separators, and simplified() turns those into spaces before the elision. An empty label yields no visible text, as now. The painter's font is set just before the drawing, so passing painter.font() measures the heavier weight for the current step and the lighter one for the others. The same label may therefore be shortened a little earlier while its step is current.

For callers, the visible difference is confined to row labels that are too long, and to stretched widgets that used to show a third line. Labels whose words each fit the column and which need at most two lines should keep their breaks. No declaration changes, and the tests that call DetailProgress::toneOf() do not touch label drawing.

A test should pin down that heightForWidth() gives the same value for short and long labels at a width where the row is used. For the drawing, it could render two widgets whose labels share the first two lines and differ in whether a third word follows, and expect different pixels under the circle. Rendering a three-line label in a stretched widget and checking that the area below the second row is blank would cover the limit. Exact break positions depend on the installed font, so I would not assert those.

@@ -2,13 +2,18 @@
  * Paints a workflow as circles with icons and labels, in a row or, when narrow, as a list. The
  * steps stay as constructed; setCurrent() moves the index and the failed flag, from which each
  * paint works out a step's tone, check mark and label colour. heightForWidth() and paintEvent()
- * share one width test, so the height reserved fits the shape drawn.
+ * share one width test, so the height reserved fits the shape drawn. In the row a label takes two
+ * lines at most, and the second ends in an ellipsis when the label is longer than that.
  */
 #include "core/widgets/detail_progress.h"
 
 #include "core/ui/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 DetailProgress::DetailProgress(const QList<QPair<QString, QString>>& steps, int currentIndex, bool failed, QWidget* parent)
     : QWidget(parent), _steps(steps), _current(currentIndex), _failed(failed)
@@ -46,6 +51,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines a label may take under its circle: _labelHeight() reserves them, labelLines() fills them.
+constexpr int kLabelLines = 2;
+
+// The label as the lines to draw in a column of this width, kLabelLines at most. It breaks between
+// words, and inside a word only when that word is wider than the column. The last line takes all the
+// text that is left, with an ellipsis when that does not fit.
+QStringList labelLines(const QString& label, const QFont& font, qreal width)
+{
+    // QTextLayout knows a forced break by this character, not by '\n'.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kLabelLines) {
+            // simplified() also turns any further forced breaks into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Without the space at the break, which would push the centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QFont DetailProgress::_labelFont(bool current) const
 {
     return TiskrelTheme::font(TiskrelTextStyle::labelMedium, current ? 900 : 600);
@@ -53,8 +96,8 @@
 
 int DetailProgress::_labelHeight(int, bool current) const
 {
-    // Labels wrap onto two lines at most.
-    return QFontMetrics(_labelFont(current)).height() * 2;
+    // paintEvent() divides this by kLabelLines again to place the lines.
+    return QFontMetrics(_labelFont(current)).height() * kLabelLines;
 }
 
 int DetailProgress::heightForWidth(int width) const
@@ -64,8 +107,8 @@
         return 0;
     if (isVerticalAt(width))
         return n * kCircle + (n - 1) * 8;
-    // Room for two lines in the heavier font is kept whichever step is current, so the height
-    // stays put as the record moves on.
+    // Room for kLabelLines lines in the heavier font is kept whichever step is current and however
+    // few lines the labels fill, so the height stays put as the record moves on.
     return kCircle + 8 + _labelHeight(kColumn, true);
 }
 
@@ -153,7 +196,13 @@
         _paintStep(painter, i, QPointF(left + kColumn / 2.0, circleY));
         painter.setFont(_labelFont(i == _current));
         painter.setPen(labelColor(i));
-        const QRectF text(left, kCircle + 8, kColumn, height() - kCircle - 8);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _steps[i].first);
-    }
-}
+        // Measured with the font just set: the current step's heavier one fits less text.
+        const QStringList lines = labelLines(_steps[i].first, painter.font(), kColumn);
+        const qreal rowHeight = qreal(_labelHeight(kColumn, i == _current)) / kLabelLines;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QRectF text(left, kCircle + 8 + row * rowHeight, kColumn, rowHeight);
+            // The line fits the column already; a clip could only shave accents and overhangs.
+            painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines[row]);
+        }
+    }
+}
